Some editors on other systems save text files with a byte order mark in front. When a catalogue starts with a UTF-8 mark, parsing treats those three invisible bytes as part of the first line. A leading comment is then no longer recognised as one, and a first key silently gets a name that no lookup by its visible spelling matches. A leading UTF-8 mark should have no effect on the result. A catalogue that starts with a UTF-16 mark should be refused at line 1, with a message that names the encoding and asks for UTF-8. Other catalogues should parse as before.

parse() takes each line from base::TextLines as it comes and decides from its first non-blank character whether to skip it. isBlank() accepts only a space or a tab, so a byte order mark counts as ordinary content. The program already allows for catalogues edited on other systems, because a trailing "\r" is dropped, but the other common trace of such editors, a mark at the start of the file, is not handled.

Take a text whose first line is the bytes EF BB BF followed by "# meters", and whose second line is "A uint16 5". Today skipBlanks() returns 0 for the first line and line[0] is the byte EF, not '#'. The comment is therefore handed to parseLine(), which probably takes "meters" as a type name and fails on line 1. The user sees a complaint about a line that looks like a perfectly good comment. With the mark removed first, line[0] is '#', the line is skipped, and A becomes the single entry.

The second case is worse because nothing fails. If the first line is EF BB BF followed by "A uint16 5", the catalogue format separates KEY from TYPE by blanks, so the key is four bytes long: the mark and then "A". The entry is stored, yet a lookup of "A" does not match it. The duplicate check is also misled, since a later line for "A" differs from the marked key in the seen set. Once the mark is gone, the first key is plain "A", and a second "A" is reported as a duplicate.

UTF-16 needs a different answer. Its characters take at least two bytes each, so removing the mark would still leave text that this parser cannot read. Converting it would bring surrogate handling and a second notion of line ends into a parser that works on bytes, which is far more than this need justifies. It is enough to recognise FF FE or FE FF at the start and say what to do, instead of letting parseLine() describe a fragment of the raw bytes. For the origin "cat", the message becomes "cat:1: starts with a UTF-16 byte order mark (save the catalogue as UTF-8)".

I want both checks inside the loop, at the point where lines.number() is 1. The alternative is to strip the whole text before it reaches TextLines, but TextLines keeps a reference to its text, so that would need a second string that outlives the reader, holding a copy of a catalogue that may be as large as 16 MiB. Erasing three bytes from the local line costs almost nothing, and it leaves the line numbers alone. The work must come before skipBlanks(), so that blank and comment detection both see the cleaned line.

A mark is special at the start of the text and nowhere else. The same bytes on a later line, or after a leading blank, stay part of the content as they are today. A file that consists solely of the UTF-8 mark gives an empty first line, which is skipped, so parse() succeeds with no entries. A text shorter than a mark is safe too, because std::string::compare clamps the length and reports a difference.

One consequence deserves stating openly: a catalogue in a single-byte encoding that opens directly with a key really beginning with the bytes FF FE or FE FF is now refused. I accept that, because at the start of a file those bytes are far more likely to be a mark than a key name. The refusal has to follow the "ORIGIN:LINE: what is wrong" form promised for parse(), so I build that text in one small helper, errorAt(), and use it for the existing failure as well. The text of the existing failures does not change.

Tests should pin down a marked comment, a marked first key compared byte for byte with its plain spelling, and a marked key repeated without the mark on line 2, which must fail there as a duplicate. They should also cover both UTF-16 marks with the full message, a file holding just the UTF-8 mark, and an error on a later line of a marked file, to show that the numbering does not shift.

@@ -3,6 +3,10 @@
  * key, type and encoded value. The first failing line stops parse(), whose message adds the origin
  * and that line's number to what parseLine() found. Keys must be unique and at most kMaxKeys may
  * be given.
+ *
+ * Editors on other systems may start a file with a byte order mark. A UTF-8 mark is dropped before
+ * the first line is looked at; a UTF-16 mark fails the catalogue at line 1, as its text cannot be
+ * read byte by byte.
  */
 #include "hoststore/CatalogParser.h"
 
@@ -14,6 +18,30 @@
 namespace dmhost {
 
 namespace {
+
+// Byte order marks an editor may put before the first character of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool hasUtf16Mark(const std::string& line) {
+  return startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark);
+}
+
+// Removes a UTF-8 mark from the start of the line, if there is one.
+void dropUtf8Mark(std::string* line) {
+  // The array's size counts its terminating byte, which is not part of the mark.
+  if (startsWith(*line, kUtf8Mark)) line->erase(0, sizeof(kUtf8Mark) - 1);
+}
+
+// The failure parse() returns: "ORIGIN:LINE: what is wrong".
+base::Status errorAt(const std::string& origin, size_t number, const std::string& what) {
+  return base::Status::Error("", origin + ":" + std::to_string(number) + ": " + what);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,6 +97,15 @@
   base::TextLines lines(text);
   std::string line;
   while (lines.next(&line)) {
+    // A byte order mark has a meaning only at the very start of the text. It must be gone before
+    // the line is checked for being blank or a comment.
+    if (lines.number() == 1) {
+      if (hasUtf16Mark(line)) {
+        return errorAt(origin, lines.number(),
+                       "starts with a UTF-16 byte order mark (save the catalogue as UTF-8)");
+      }
+      dropUtf8Mark(&line);
+    }
     size_t first = skipBlanks(line, 0);
     if (first == line.size() || line[first] == '#') continue;
     CatalogEntry entry;
@@ -81,7 +118,7 @@
       if (entries->size() >= kMaxKeys) what = "too many keys";
     }
     if (!what.empty()) {
-      return base::Status::Error("", origin + ":" + std::to_string(lines.number()) + ": " + what);
+      return errorAt(origin, lines.number(), what);
     }
     entries->push_back(entry);
   }
